When the end step refuses a value, the in-place editor stays open on it, but nothing on the editor widget itself says so. It looks the same as an editor the user has just opened, and once any message is dismissed it is easy to miss why the cell is still being edited. Let style sheets pick out such an editor through a boolean dynamic property named `refusedValue`, true while the editor is held on a refused value and absent otherwise. The look should follow at once, both when the hold starts and when it ends. The steps of the edit must stay as they are.

The session already knows the fact that the user needs to see. `HoldRefused` moves the state from `Open` to `HeldOpen`, and that is all it does today. The editor widget is not told, and the file's opening comment even says that the state machine touches no widget beyond remembering the editor. A refused editor and a freshly opened one therefore carry the same properties, and a style sheet has nothing to match.

A dynamic property on the editor is the smallest thing that closes this gap. The application is built on Qt widgets, and a selector such as `*[refusedValue="true"]` lets whoever owns the style sheet choose a border or a background. Setting a colour or a palette from here would fix one look in code and could clash with a theme. With no rule for the property, the session imposes no look of its own.

The view could set the property instead, since it calls `HoldRefused`, `BeginEnding` and `Drop` itself. However, it would then have to repeat the session's state checks. `HoldRefused` does nothing unless the state is `Open`, and `CloseRequested` ends a hold as a side effect of letting a close go ahead. The mark should follow the transition that really happens, so it belongs beside the assignments to `state_`. That makes the opening comment false, so I reword it to name this one exception.

The property alone is not enough. Qt evaluates property selectors when a widget is polished, so a changed property on a visible editor would normally leave the old look in place. The helper therefore calls `unpolish` and `polish` on the editor's style after setting the property, and then `update`. It first compares the current value with the wanted one and returns if they agree, because a missing property reads as false through `toBool`. An editor that was never refused is thus never repolished.

To clear the mark I set an invalid `QVariant`, which removes a dynamic property, instead of storing false. The editor then ends up without the property, as it was before the refusal. A rule written for the value true stops matching in either case, but a rule that only tests for the presence of `refusedValue` also behaves correctly this way.

The hold can end in several places, and each needs the mark taken off. `CloseRequested` turns `HeldOpen` into `Open`, `BeginEnding` turns it into `Ending`, and `Drop` sets `None` from any state. `BeginOpening` also forgets the old editor by setting `editor_` to null, so it has to clear the mark before that pointer is lost. In `CloseRequested` I use the remembered `editor_` and not the `editor` argument, because the argument is const and the hold belongs to the remembered editor.

In `BeginEnding` there is a choice, since the mark could stay on until the new end step has answered. I prefer to clear it at once. The value is being judged again and the earlier refusal may no longer apply, and the property then means exactly one state, `HeldOpen`. If the end step refuses again, `HoldRefused` puts the mark back after `EndStepReturned`. The cost is that the editor looks unmarked while a message box of the second end step is up, which I accept for the simpler rule.

Take an editor in state `Open` when `HoldRefused` is called. Under the present lines the state becomes `HeldOpen` and `editor->property("refusedValue")` is an invalid variant. Under the new lines the state is the same and the property reads true. If `BeginEnding` follows, both versions reach `Ending`, and in the new one the property is invalid again. If `HoldRefused` arrives while the state is still `Ending`, both versions leave the state alone, and the new one leaves the editor unmarked because the early return comes first.

The item view may destroy an editor on its own while the state remains. `editor_` is a `QPointer`, so it is null by then, and the helper returns on a null editor. Setting a property and polishing also send events to the widget, so in each step the new state is assigned before the helper runs, except in `BeginOpening`, where the old editor must be unmarked before it is forgotten. I do not expect the delegate to react to these events, but that still has to be checked.

A test should pin down that the property is true after a refusal and invalid after each way out: a close that goes ahead, a new end step, a drop and the opening of another edit. It should also check that a close refused because the window is not active leaves the mark on, since the hold goes on there. The returned answers and states need no new expectations, because the conditions that decide them do not change.

@@ -1,12 +1,35 @@
 /*
- * Tracks one in-place edit as a state machine that touches no widget beyond remembering the
- * editor. Most steps check the current state and do nothing when it does not fit, so late or
- * repeated notices from the view are harmless. A committed value stays apart from the edit until
- * the editor closes, when it is copied in or dropped.
+ * Tracks one in-place edit as a state machine that remembers the editor and touches it in one way
+ * only: while the editor is held open on a refused value it carries a property for style sheets.
+ * Most steps check the current state and do nothing when it does not fit, so late or repeated
+ * notices from the view are harmless. A committed value stays apart from the edit until the editor
+ * closes, when it is copied in or dropped.
  */
 #include "gui/treelist/EditSession.h"
 
+#include <QStyle>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// True on the editor while it is held open on a refused value and absent otherwise, so that a
+// style sheet can pick the editor out: *[refusedValue="true"] { ... }
+constexpr char kRefusedProperty[] = "refusedValue";
+
+// A style sheet matches properties when a widget is polished, so a change polishes the editor
+// again. An editor that already has the wanted mark, or is gone, is left alone.
+void MarkRefused(QWidget* editor, bool refused) {
+  if (!editor || editor->property(kRefusedProperty).toBool() == refused) return;
+  // An invalid value removes the property.
+  editor->setProperty(kRefusedProperty, refused ? QVariant(true) : QVariant());
+  QStyle* style = editor->style();
+  style->unpolish(editor);
+  style->polish(editor);
+  editor->update();
+}
+
+}  // namespace
 
 int CEditSession::Column() const { return state_ == State::None ? -1 : edit_.column; }
 
@@ -24,6 +47,8 @@
 }
 
 void CEditSession::BeginOpening(const TreeCellEdit& cell) {
+  // An editor still held from the last edit is forgotten below, so its mark goes now.
+  MarkRefused(editor_.data(), false);
   edit_ = cell;
   editor_ = nullptr;
   ClearCommit();
@@ -55,7 +80,11 @@
     // A close kept from going ahead may have handed over a value (a held editor's has): Escape drops it.
     if (how == Close::Cancelling) ClearCommit();
   }
-  if (state_ == State::HeldOpen) state_ = State::Open;
+  if (state_ == State::HeldOpen) {
+    state_ = State::Open;
+    // The hold is on the remembered editor, whichever one asked to close.
+    MarkRefused(editor_.data(), false);
+  }
   return true;
 }
 
@@ -80,7 +109,10 @@
 }
 
 void CEditSession::BeginEnding() {
-  if (state_ == State::Open || state_ == State::HeldOpen) state_ = State::Ending;
+  if (state_ != State::Open && state_ != State::HeldOpen) return;
+  state_ = State::Ending;
+  // The value is judged again, so an earlier refusal no longer shows.
+  MarkRefused(editor_.data(), false);
 }
 
 void CEditSession::EndStepReturned() {
@@ -89,7 +121,9 @@
 
 // Works only from Open, so EndStepReturned must come first.
 void CEditSession::HoldRefused() {
-  if (state_ == State::Open) state_ = State::HeldOpen;
+  if (state_ != State::Open) return;
+  state_ = State::HeldOpen;
+  MarkRefused(editor_.data(), true);
 }
 
 QWidget* CEditSession::Drop() {
@@ -98,5 +132,7 @@
   editor_ = nullptr;
   ClearCommit();
   state_ = State::None;
+  // The caller gets the editor back without the mark of a hold that is over.
+  MarkRefused(editor, false);
   return editor;
 }
